When GDI cannot supply the off-screen bitmaps a label draws with, the label paints nothing at all. The paint still counts as done and the system has been told not to clear the area, so the old caption or leftover pixels stay on screen until something else causes another paint. Labels here carry changing figures, so a stale one misleads the user. In that situation a label should still show its current caption over its parent's picture, in the right font, colour and alignment, even if it flickers. Ordinary painting should look as it does now.

The weak point is the condition in `Paint`: all drawing sits behind `target && PrepareBitmaps(target, client)`. `PrepareBitmaps` returns false when either `buffer_` or `background_` could not be made, and then `Paint` goes straight to `EndPaint` without having touched the screen. A failure to get an optional drawing aid therefore becomes a failure to draw at all.

The comment in the failure branch says that the next paint tries again, which is true but not enough. `BeginPaint` validates the update region, so as far as the system knows the label is up to date. No further `WM_PAINT` follows from the failure itself. The retry happens only when something else invalidates the label, and for a label whose text has settled that can be a long time.

The `WM_ERASEBKGND` case makes the result worse. It returns 1, which tells the system that the erase is done, so the area is not cleared before the paint. That is right as long as the paint covers the area, but in the failing case nothing covers it. The user sees whatever pixels were there before: an older caption, or the remains of another window.

A concrete case: a label at (40, 12) in its parent has a client area of 80 by 16 pixels and shows "12.5". Its caption becomes "3.0", the label is invalidated, and the bitmaps have to be made again but are refused. Under the present lines `PrepareBitmaps` drops both bitmaps and returns false, the `if` body is skipped, and the screen still says "12.5". The program sets labels like this to speeds and rates, so the old text looks like a valid reading.

What I want is a second way to finish the same paint. The bitmaps exist to avoid flicker and to keep a copy of the parent's picture. Neither is needed to get a correct image: the parent can paint its picture directly on the label's own DC, and the text can go on top. That costs a `WM_PRINTCLIENT` to the parent for each such paint and may flicker, which is a fair price when the alternative is a wrong caption.

I considered invalidating the label again after a refusal, so that the next paint really comes. That would make the label repaint in a tight loop for as long as GDI is short of resources, and it would show nothing until the shortage ends. I also considered letting the erase go through when there are no bitmaps, but that would give an empty area instead of a stale one, still without the caption. Drawing directly is the option that puts the right text on screen in the same paint.

Both paths need the same two operations, so I take them out of the members as local functions. `PrintParent` maps the label's origin to the parent, shifts the viewport, sends `WM_PRINTCLIENT` and sets the viewport origin back to (0, 0). `DrawLabelText` sets the transparent mode and the text colour, chooses `DT_RIGHT` or `DT_LEFT`, and calls `DrawTextW` with the flags used today. Keeping one copy of each means the two paths cannot drift apart in alignment or flags. They can live in the unnamed namespace because they need only a window handle, a DC, the client rectangle, the label's options and its text.

The mode and colour are currently set once, when the buffer is made. Moving them into `DrawLabelText` sets them on every draw, which is cheap and changes nothing in the buffer, where the values are the same each time. It matters for the direct path, because the DC from `BeginPaint` has not been prepared, and the parent has just painted on it and may have left its own colour or background mode there.

The order on the direct path follows from that. The parent prints first, then a `SelectGuard` selects `font_`, and then the text is drawn. If the font were selected before the print, a parent that leaves its own font in the DC would make the caption come out wrong. The guard is scoped to the `else` branch, so the earlier font is selected back before `EndPaint` gives up the DC.

With the same example under the new lines, `PrepareBitmaps` still returns false, and `Paint` enters the `else` branch. `PrintParent` finds the origin (40, 12) and sets the viewport to (-40, -12), so what the parent paints at (40, 12) lands at the label's (0, 0). This covers the old "12.5". The origin returns to (0, 0), and "3.0" is drawn within the 80 by 16 rectangle. When the bitmaps can be made, the sequence is as before: copy the background into the buffer, draw the text, transfer the whole to `target`.

Clipping needs a thought, since the parent is asked to paint its entire client area on a screen DC. A DC from `BeginPaint` is limited to the label's own update region, so the parent cannot paint outside the label through it. A partial update works too: only the invalid part is redrawn, and the text in it lines up with the rest because it is drawn from the same rectangle.

The failing path keeps its other properties. `backgroundStale_` is set to true before the check on the two bitmaps and stays true after the refusal, so a later paint that succeeds reads the parent's picture into the new bitmap before using it. `DropBitmaps` still runs, so no half-made pair remains, and each later paint tries to return to the buffered path. If `BeginPaint` gives no DC, there is nothing to draw on, and `EndPaint` still runs as it does now.

One dependency remains to be checked: the direct path is only as good as the parent's answer to `WM_PRINTCLIENT`. If a parent itself draws through a memory bitmap and gives up when that is refused, the new text would land on top of the old one. The buffered path relies on the same message, so the parents probably handle it in general, but how they behave under the same shortage is worth a look.

A test should pin down that the normal path is unchanged: a label whose caption was changed should match, pixel for pixel, a fresh label created with that caption, for both alignments. The refusal is harder to provoke. Using up the process's GDI handles before forcing a repaint is one way, with the label's pixels then compared to those of a normally painted label. After the handles are freed, another forced repaint should give the same image through the bitmaps again.

@@ -2,7 +2,9 @@
  * Draws a label with two memory bitmaps the size of its client area: one holds the parent's
  * picture behind the label, read through WM_PRINTCLIENT, and the text is drawn on the other.
  * PrepareBitmaps makes them and refreshes the background when it is stale. Paint copies the
- * background into the buffer, draws the text on it and transfers the whole to the screen.
+ * background into the buffer, draws the text on it and transfers the whole to the screen. When GDI
+ * refuses the bitmaps, Paint has the parent paint straight on the screen and draws the text over
+ * that: it may flicker, but the label never keeps an old caption.
  * HandleMessage marks the background stale on erase and move; a resize or a density change drops
  * both bitmaps, so the next paint makes them again.
  */
@@ -15,6 +17,30 @@
 namespace vantor::win32 {
 namespace {
 constexpr wchar_t kLabelClass[] = L"TLabel";
+
+// Has the parent of `label` paint its client area on `dc`, shifted so that the part behind the label
+// lands at the DC's (0, 0). The DC may belong to a bitmap or to the label's window.
+void PrintParent(HWND label, HDC dc) {
+    const HWND parent = ::GetParent(label);
+    // Example: a label at (40, 12) in its parent's client area sets the origin to (-40, -12), so
+    // what the parent paints at (40, 12) lands at (0, 0).
+    POINT origin{0, 0};
+    ::MapWindowPoints(label, parent, &origin, 1);
+    ::SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Draws `text` over what `dc` already shows, in the font selected there. The mode and the colour are
+// set each time, since a parent that has just painted on the DC may have left its own.
+void DrawLabelText(HDC dc, RECT client, const LabelOptions& design, const std::wstring& text) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, design.color);
+    // Any alignment other than right justify draws from the left edge.
+    const UINT align = design.alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+                align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
 }
 
 TLabel::TLabel(TComponent* owner, HWND parent, const LabelOptions& options)
@@ -71,23 +97,15 @@
         // before first use.
         backgroundStale_ = true;
         if (!*buffer_ || !*background_) {
-            // GDI refused: the next paint tries again.
+            // GDI refused: this paint does without the bitmaps, and the next one tries again.
             DropBitmaps();
             // Both bitmaps are dropped together, so `buffer_` alone decides whether they exist.
             return false;
         }
         bufferFont_.emplace(buffer_->Dc(), font_);
-        ::SetBkMode(buffer_->Dc(), TRANSPARENT);
-        ::SetTextColor(buffer_->Dc(), design_.color);
     }
     if (backgroundStale_) {
-        // Example: a label at (40, 12) in its parent's client area sets the origin to (-40, -12),
-        // so what the parent paints at (40, 12) lands at the bitmap's (0, 0).
-        POINT origin{0, 0};
-        ::MapWindowPoints(Handle(), ::GetParent(Handle()), &origin, 1);
-        ::SetViewportOrgEx(background_->Dc(), -origin.x, -origin.y, nullptr);
-        ::SendMessageW(::GetParent(Handle()), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(background_->Dc()), PRF_CLIENT);
-        ::SetViewportOrgEx(background_->Dc(), 0, 0, nullptr);
+        PrintParent(Handle(), background_->Dc());
         backgroundStale_ = false;
     }
     return true;
@@ -99,16 +117,21 @@
     RECT client;
     ::GetClientRect(Handle(), &client);
     // BeginPaint may give no DC; EndPaint still runs in that case.
-    if (target && PrepareBitmaps(target, client)) {
-        // Drawn off-screen over the copy of the parent's picture, then copied in one transfer.
-        const HDC dc = buffer_->Dc();
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, background_->Dc(), 0, 0, SRCCOPY);
-        const std::wstring text = Caption();
-        // Any alignment other than right justify draws from the left edge.
-        const UINT align = design_.alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-                    align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    if (target) {
+        if (PrepareBitmaps(target, client)) {
+            // Drawn off-screen over the copy of the parent's picture, then copied in one transfer.
+            const HDC dc = buffer_->Dc();
+            ::BitBlt(dc, 0, 0, client.right, client.bottom, background_->Dc(), 0, 0, SRCCOPY);
+            DrawLabelText(dc, client, design_, Caption());
+            ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        } else {
+            // BeginPaint has validated the label, so no other paint would follow by itself: the
+            // caption is drawn now, straight on the screen. The font is selected after the parent
+            // has painted, which may leave its own in the DC.
+            PrintParent(Handle(), target);
+            const SelectGuard font(target, font_);
+            DrawLabelText(target, client, design_, Caption());
+        }
     }
     ::EndPaint(Handle(), &ps);
 }
@@ -124,7 +147,8 @@
         // What lies behind the label may have changed: the next paint reads it again.
         backgroundStale_ = true;
         // Returning 1 tells the system the erase is done, so the label's area is not cleared
-        // before the paint.
+        // before the paint. Paint covers what is there with the parent's picture, with or without
+        // the bitmaps.
         return 1;
     case WM_MOVE:
         // A label moved with its old pixels copied along is not asked to erase.
